In the bill's quantity dialog, typing a whole number too long for the program to hold, such as twenty nines, quietly sets the line to 1, as if the field had been empty. A very long negative number does the same, although -3 is refused. Such entries should be refused with a fitting message and leave the line's quantity as it was, so a mistyped figure cannot pass unnoticed.

`setQuantity` trims the text, converts it with `toLongLong(&ok)`, and sets `quantity` to 1 whenever `ok` is false. That fallback is meant for text that is not a whole number, such as an empty field, and the class's documented contract says the same. However, `toLongLong` also clears `ok` when the text is a perfectly good whole number that lies outside the range of `long long`. The code treats both failures alike, so an oversized number is handled as if it were unreadable.

Take the text `99999999999999999999`. At present the conversion fails, `quantity` becomes 1, and 1 goes on to the stock check, where it will probably pass for any product in stock. The person at the counter gets no message and a line at 1. With `-99999999999999999999` the result is again 1, whereas -3 converts cleanly and is refused as below 1. After the change, the first text returns "Quantity is too large" and the second returns "Quantity must be at least 1". Both return before the fallback, so the line keeps its old quantity.

To tell the two failures apart, I need to know whether the trimmed text is an optional sign followed only by digits. A small file-local helper, `isWholeNumber`, answers that, and it is consulted only after `toLongLong` has failed. Text that converts today therefore keeps its present path, including `9223372036854775807`, the largest value that fits. I considered clamping to the limits of `long long` instead. The stock comparison would then probably refuse the number for a stocked product, but a non-stock line has no such cap and would silently take a quantity nobody typed. Converting through `toDouble` has a similar weakness: it would accept absurd quantities on non-stock lines, and very long digit strings overflow `double` as well. An outright refusal is simpler and treats every line alike.

The helper has to be strict so that the documented fallback survives. An empty string, a lone `-` or `+`, `abc` and `2.5` are not whole numbers by its rule, so they still count as 1 and still go to the stock check. It accepts ASCII digits only, which means that digits from other scripts which fail to convert also keep the fallback. The comment above the fallback has to change slightly, because it should now speak only of text that is left over once oversized numbers have been turned away.

A test should start from a line with a quantity other than 1, for example 4, and submit both twenty-digit texts, checking the message and that the quantity is still 4. It should do this for a non-stock line as well as a stocked one, since only the stocked line has another limit behind it. It should also confirm that an empty field and `2.5` still give 1 when there is enough stock, so that the new refusal does not spread to text the dialog deliberately tolerates.

@@ -6,9 +6,26 @@
  */
 #include "billing/sales_bill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// True for digits with at most one sign in front, however many digits there are. Empty text and a
+// lone sign are not whole numbers.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    return std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 // Rounds for display only, halves away from zero: 2.5 reads as 3. The stock checks compare the
 // unrounded figure.
@@ -85,9 +102,15 @@
     if (index < 0 || index >= m_lines.size())
         return {};
     bool ok = false;
-    long long quantity = text.trimmed().toLongLong(&ok);
+    const QString typed = text.trimmed();
+    long long quantity = typed.toLongLong(&ok);
+    // The conversion also fails for a whole number that long long cannot hold. Such a number is
+    // refused here, so that the fallback below does not turn it into 1.
+    if (!ok && isWholeNumber(typed))
+        return typed.startsWith(QLatin1Char('-')) ? QStringLiteral("Quantity must be at least 1")
+                                                  : QStringLiteral("Quantity is too large");
     // Text that is not a whole number, such as an empty field, counts as 1 and still has to pass
-    // the stock check; a readable 0 or -3 is refused and the old quantity stays.
+    // the stock check; a 0 or -3 is refused and the old quantity stays.
     if (!ok)
         quantity = 1;
     if (quantity < 1)
